The time a scale gets to answer a frame is fixed at 3000 ms, and so is the 500 ms of silence awaited after a retried frame. On a slow link, a reply that arrives later counts as no reply, so the frame fails or is sent again. Let a site lengthen both times per link kind through the environment variables NVX_TCP_REPLY_TIMEOUT_MS, NVX_TCP_SETTLE_QUIET_MS, NVX_SERIAL_REPLY_TIMEOUT_MS and NVX_SERIAL_SETTLE_QUIET_MS. Reply times stop at 30000 ms and quiet times at 5000 ms. Unset, unreadable or shorter values must leave today's times in force.

AwaitReply gives a scale exactly kReplyTimeoutMs, which is 3000, from the moment it starts waiting. Once elapsed reaches that value the loop breaks with whatever has been collected, and Exchange turns an empty reply into Outcome::kUnanswered. Nothing outside the code can influence the number. For a scale on a local network this is generous, but behind a radio modem or a converted serial line, a correct reply can simply need longer than that.

The second fixed time is in Settle. After a frame that needed more than one attempt, it waits until the last unanswered attempt has had its reply time and the link has been silent for kSettleQuietMs, which is 500. It derives the owed time from the same kReplyTimeoutMs. The two constants therefore describe one assumption about how fast the link is, and a slow link breaks both halves of it.

Lengthening only the wait in AwaitReply would leave a hole. Settle would still assume that an attempt is finished after 3000 ms, although the site has just said that replies can take longer. A late reply could then reach the next frame and pass for its acceptance, which is exactly what the comment above Settle warns about. Whatever value the wait uses, the settling has to use it as well.

The setting needs a way in. A parameter on SendFrame and SendWithAttempts would change the declarations, and every exported function would then have to carry the value along. The slowness is a property of the installation, not of a single command, so an environment variable fits better: the host program needs no change, and a site without the problem sees no difference. std::getenv is in the standard library, and ParseInt32 is already used here for the scale version.

I want separate values for TCP and serial. One process can talk to scales of both kinds, and a longer reply time is paid in full on every attempt that gets no answer. A site with one slow serial line should not wait longer for a TCP scale that is switched off. LinkIsTcp already says which link the running call uses, so CurrentTiming can choose the pair of variable names from it.

The variables should only lengthen the times. A reply time below 3000 would turn slow but valid replies into failed attempts, and then into duplicate frames, so a smaller number counts as the default. There is a ceiling too, because a typing slip such as an extra zero could otherwise block the host for minutes per attempt. I settle on 30000 ms for the reply time and 5000 ms for the quiet time, which is ten times each default.

Text that ParseInt32 rejects gives the default, as does a missing variable. That includes a number too large for a signed 32-bit integer: 9999999999 yields 3000, not 30000, whereas 90000 converts and is held at 30000. I accept this difference, since text that does not convert carries no usable wish. A negative number has to be caught before the cast to uint32_t, because otherwise -5 would become a huge value and be clamped to the ceiling instead of falling back to the default.

Take a serial scale whose whole reply arrives 4200 ms after AwaitReply starts. Today elapsed reaches 3000 first, the loop breaks, the length is 0 and the attempt is unanswered. With NVX_SERIAL_REPLY_TIMEOUT_MS set to 8000, WaitReadable is still given time at that point, the frame is collected at 4200 ms, and its status decides the outcome. With the variable set to 200, the limit is 3000 and the attempt ends as it does now.

For the settling, suppose the first attempt gets a garbled reply at once and the second is accepted 300 ms after the first was sent. Today since is 300 and owed_ms is 2700. With a reply time of 8000, owed_ms becomes 7700, so a true reply to the first attempt still has its whole time to arrive and be dropped before the next frame goes out.

The upper bound in Settle needs attention. It is owed_ms plus the reply time, which always leaves room for 500 ms of silence. With a quiet time of 5000 and the default reply time, a silent link with nothing owed would be released at 3000, and the setting would be cut short without a word. Adding the larger of the reply time and the quiet time fixes that. With the defaults the larger one is 3000, so the bound does not move, and it stays finite on a link that never goes quiet.

I read the variables once per SendFrame or SendWithAttempts call and pass the result down. All attempts of a frame, and the settling after them, then work with the same numbers, so the owed time is measured against the time the attempts were really given. Keeping the values in a static for the whole process would save two short lookups per frame, which is nothing beside a round trip to a scale, and it would make the behaviour hard to test with different settings.

The reply handling itself does not depend on any of this. AwaitReply needs only one number, so it takes the timeout as a plain uint32_t, while Exchange and Settle take the timing as a whole. The wait still returns as soon as the frame is complete, so a longer limit costs nothing when the scale answers promptly. It costs time only when no readable reply comes promptly, and that is the price a site chooses by setting the variable.

Two limits are worth knowing. On Windows, std::getenv probably does not see a variable that the host sets through the Win32 API after the runtime has started, so the variables belong in the environment the host is started with. Also, the comments in exchange.h quote 3000 ms for the wait. That remains the default, and the comment beside the new variables has to document the exception, including the ceilings.

Tests should first pin that with no variable set, an unanswered frame still gives up at 3000 ms. Then a reply at 4200 ms should be accepted on a serial link with the serial variable at 8000, and refused when only the TCP variable is set. Values such as 200, -5 and abc should behave like an unset variable, and 90000 should stop at 30000. A last case should accept a frame on its second attempt with a quiet time of 5000 and check that the settling lasts 5000 ms, not 3000.

@@ -1,6 +1,7 @@
 #include "link/exchange.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -45,9 +46,58 @@
   if (s.ScaleKind.empty()) s.ScaleKind = kUnknownKind;
 }
 
+// How long a scale is given. The defaults are the times that exchange.h names;
+// the environment can lengthen them for a link that is slower than usual.
+struct ReplyTiming {
+  uint32_t reply_ms = kReplyTimeoutMs;  // for the whole reply to a frame
+  uint32_t quiet_ms = kSettleQuietMs;   // the silence that ends the settling
+};
+
+// The environment variables that lengthen the times, in milliseconds. Each kind
+// of link has its own pair: a slow serial line must not make the host wait
+// longer for a TCP scale that is switched off.
+struct TimingVariables {
+  const char* reply;
+  const char* quiet;
+};
+constexpr TimingVariables kTcpVariables = {
+    "NVX_TCP_REPLY_TIMEOUT_MS",
+    "NVX_TCP_SETTLE_QUIET_MS",
+};
+constexpr TimingVariables kSerialVariables = {
+    "NVX_SERIAL_REPLY_TIMEOUT_MS",
+    "NVX_SERIAL_SETTLE_QUIET_MS",
+};
+
+// The longest times that are taken from the environment: the reply time is paid
+// in full for every attempt without an answer, and a slip of the pen there must
+// not block the host for minutes.
+constexpr uint32_t kLongestReplyTimeoutMs = 30000;
+constexpr uint32_t kLongestSettleQuietMs = 5000;
+
+// The milliseconds that the variable asks for, held between the usual time and
+// the longest one. The usual time when it is not set or does not convert.
+uint32_t MsFromEnvironment(const char* variable, uint32_t usual, uint32_t longest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::optional<int32_t> asked = ParseInt32(text);
+  // A negative number must not turn into a huge unsigned one.
+  if (!asked || *asked < 0) return usual;
+  return std::clamp(static_cast<uint32_t>(*asked), usual, longest);
+}
+
+// The times for the running call's link, as the environment has them now.
+ReplyTiming CurrentTiming() {
+  const TimingVariables& names = Link().LinkIsTcp == 1 ? kTcpVariables : kSerialVariables;
+  ReplyTiming timing;
+  timing.reply_ms = MsFromEnvironment(names.reply, kReplyTimeoutMs, kLongestReplyTimeoutMs);
+  timing.quiet_ms = MsFromEnvironment(names.quiet, kSettleQuietMs, kLongestSettleQuietMs);
+  return timing;
+}
+
 // Collects received bytes until a whole frame is there or the time is up. It
 // waits first and reads when the link has something: a reply costs one read.
-std::string AwaitReply(platform::Transport& link) {
+std::string AwaitReply(platform::Transport& link, uint32_t timeout_ms) {
   ReplyCollector reply;
   std::string piece;
   uint32_t start = platform::TickCount();
@@ -56,8 +106,8 @@
     const uint32_t now = platform::TickCount();
     if (now < start) start = 0;  // the counter wrapped
     const uint32_t elapsed = now - start;
-    if (elapsed >= kReplyTimeoutMs) break;
-    if (!link.WaitReadable(kReplyTimeoutMs - elapsed)) continue;
+    if (elapsed >= timeout_ms) break;
+    if (!link.WaitReadable(timeout_ms - elapsed)) continue;
     // Every byte counts: a frame's ETX may arrive alone in its own piece.
     piece.clear();
     const bool alive = link.Receive(piece);
@@ -92,7 +142,8 @@
   kUnanswered,  // no reply that could be read: one may still be on its way
 };
 
-Outcome Exchange(const std::string& frame_text, const ReplyHandler& on_accepted) {
+Outcome Exchange(const std::string& frame_text, const ReplyHandler& on_accepted,
+                 const ReplyTiming& timing) {
   LinkState& s = Link();
   platform::Transport* link = s.ActiveLink();
   if (link == nullptr) throw LinkLost("no link is open");
@@ -110,7 +161,7 @@
   }
 
   static ReplyArea area;  // calls never overlap: a second one is turned away
-  const int32_t length = area.Fill(AwaitReply(*link));
+  const int32_t length = area.Fill(AwaitReply(*link, timing.reply_ms));
   const ReplyBuffer& reply = area.bytes();
   if (length == 0 || !CheckFrameSum(reply, length)) return Outcome::kUnanswered;
   // A frame too short to hold its status, index and count carries no verdict.
@@ -134,21 +185,23 @@
 // the next frame would take them for its own acceptance. So the next frame
 // waits until the last unanswered attempt has had its whole reply time and the
 // link has been quiet for a while; what arrives meanwhile is dropped.
-void Settle(platform::Transport& link, std::optional<uint32_t> unanswered_sent_at) {
+void Settle(platform::Transport& link, std::optional<uint32_t> unanswered_sent_at,
+            const ReplyTiming& timing) {
   const uint32_t start = platform::TickCount();
   uint32_t owed_ms = 0;
   if (unanswered_sent_at) {
     const uint32_t since = start - *unanswered_sent_at;
-    if (since < kReplyTimeoutMs) owed_ms = kReplyTimeoutMs - since;
-  }
-  // Bounded even on a link that never goes quiet.
-  const uint32_t limit_ms = owed_ms + kReplyTimeoutMs;
+    if (since < timing.reply_ms) owed_ms = timing.reply_ms - since;
+  }
+  // Bounded even on a link that never goes quiet, yet with room for one whole
+  // quiet time, which the environment may make longer than the reply time.
+  const uint32_t limit_ms = owed_ms + std::max(timing.reply_ms, timing.quiet_ms);
   uint32_t last_bytes_ms = 0;
   std::string dropped;
   for (;;) {
     platform::DispatchMessages();
     const uint32_t elapsed = platform::TickCount() - start;
-    const uint32_t until = std::min(limit_ms, std::max(owed_ms, last_bytes_ms + kSettleQuietMs));
+    const uint32_t until = std::min(limit_ms, std::max(owed_ms, last_bytes_ms + timing.quiet_ms));
     if (elapsed >= until) return;
     if (!link.WaitReadable(until - elapsed)) continue;
     dropped.clear();
@@ -161,18 +214,21 @@
 }  // namespace
 
 bool SendFrame(const std::string& frame_text, const ReplyHandler& on_accepted) {
-  return Exchange(frame_text, on_accepted) == Outcome::kAccepted;
+  return Exchange(frame_text, on_accepted, CurrentTiming()) == Outcome::kAccepted;
 }
 
 bool SendWithAttempts(const std::string& frame_text, int attempts,
                       const ReplyHandler& on_accepted) {
+  // Read once for the frame: the settling must reckon with the same reply time
+  // that the attempts were given.
+  const ReplyTiming timing = CurrentTiming();
   std::optional<uint32_t> unanswered_sent_at;  // the last attempt that got no reply
   try {
     for (int i = 0; i < attempts; ++i) {
       const uint32_t sent_at = platform::TickCount();
-      const Outcome outcome = Exchange(frame_text, on_accepted);
+      const Outcome outcome = Exchange(frame_text, on_accepted, timing);
       if (outcome == Outcome::kAccepted) {
-        if (i > 0) Settle(*Link().ActiveLink(), unanswered_sent_at);
+        if (i > 0) Settle(*Link().ActiveLink(), unanswered_sent_at, timing);
         return true;
       }
       if (outcome == Outcome::kUnanswered) unanswered_sent_at = sent_at;
